GenerateStartMovies can only be used safely on a player who has no movies yet: calling it again duplicates the start movies already owned. It should instead restore just the missing ones, so that a player who has lost some gets the full set back without duplicates.

GenerateStartMovies walks kStartMovies and builds a record for each entry without looking at what the player already holds, as its own comment admits. That is fine for a new player with an empty list, but the method is public and cannot serve to top up an existing collection. Duplicates do harm because theatres refer to movies by ID: RemoveMovieByID drops one bought movie with the given ID, yet clears every theatre's reference to that ID.

I make the loop skip an entry when HasBoughtMovieID already finds its ID. Take a player who owns 555 and 556. Today a call leaves the IDs 555, 556, 555, 557, 556; with the check it leaves 555, 556, 557. With an empty list no ID is found, so all three are still created in table order. Clearing the list and refilling it would also avoid duplicates, but it would discard the player's other movies and replace records that may have changed since. Matching by title is weaker, because the ID is what the rest of the game looks up.

The check has one side effect on the table itself. If someone later gives two start movies the same ID, the second would be skipped silently, even for a new player. I therefore compare the IDs at compile time with a static_assert beside kStartMovies. The present IDs 555, 557 and 556 pass it.

A restored movie takes its release time from the table, so 557 is still released at hour 48 even when it is restored much later. I keep that and say so in the comment, since a fresh release date would turn the call into a way to renew hype. A test should pin down that a second call on a new player adds nothing, that removing 557 and calling again brings back that one movie at the end of the list, and that a changed field on a movie still owned survives the call.

@@ -53,6 +53,16 @@
     {557, "Feral Tulip", 460'000, 48, MovieGenre::ROMANCE},
     {556, "Rottenface: Florida Chainsaw Slaughtering III", 500'000, 240, MovieGenre::HORROR},
 };
+
+// GenerateStartMovies skips an ID the player already has, so a repeated ID in the table would
+// silently lose a movie.
+constexpr bool StartMovieIDsDiffer() {
+  for (const StartMovie& a : kStartMovies)
+    for (const StartMovie& b : kStartMovies)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(StartMovieIDsDiffer(), "two start movies share an ID");
 
 }  // namespace
 
@@ -197,9 +207,11 @@
 }
 
 void PlayerData::GenerateStartMovies() {
-  // Appends without looking for IDs already present, so a second call would add the same movies
-  // again.
+  // Appends the start movies whose IDs the player does not have, in table order; the ones still
+  // owned are left as they are. A movie restored later in the game keeps the release time of the
+  // table, so it does not come back with new hype.
   for (const StartMovie& s : kStartMovies) {
+    if (HasBoughtMovieID(s.id)) continue;
     auto m = std::make_shared<MovieData>();
     m->ID = s.id;
     m->movieTitle = s.title;
